The two session tests that read the scripted ExifTool's log each set SESSION_LOG by hand at the start and unset it with a separate statement near the end. A test that returns before that statement leaves the variable set for the rest of the test process, pointing at a log in a temporary folder that is gone. The log's file name is also repeated in both tests and in the code that reads it. Setup, cleanup and reading should be stated once, and cleanup should also happen when a test ends early. What the tests check must stay the same.

Both tests follow the same routine. They call `::setenv("SESSION_LOG", (dir / "session.log").c_str(), 1)`, run sessions inside a block, call `::unsetenv("SESSION_LOG")` after the block, and then compare `log_lines(dir)` with the expected events. The routine has three parts that belong together, but nothing in the code connects them.

The first weakness is the cleanup. `::unsetenv` is an ordinary statement after the block, so it runs only if control gets that far. GoogleTest's fatal assertions return from the test body, and the blocks probably contain some, since they work with results that may hold an error. After such a return the variable keeps its value, and because the environment belongs to the whole process, every later test in the same program inherits it.

Take a temporary folder `/tmp/t1` as an example. During the test SESSION_LOG is `/tmp/t1/session.log`. If the test returns inside the block today, the variable still holds that path afterwards, although `TempDir` has removed `/tmp/t1` with its contents. One failed test then leaves a stale setting behind for the others. This does not make a passing run wrong, but it can make a failing run harder to interpret.

The second weakness is the repetition. The name `session.log` appears in both `::setenv` calls and again in `log_lines`, which builds the path from the folder a second time. If one of these places changed alone, the script would write to one file and the test would read another. According to the comment in `log_lines`, a log that was not written gives an empty list, so the mismatch would show up as missing events and not as a wrong path.

I want one object to own the path, the variable and the reading. `SessionLog` takes the `TempDir`, stores the path of `session.log`, sets SESSION_LOG in its constructor and unsets it in its destructor. Its `lines()` member does what `log_lines` does now, except that it reads from the stored path. Each test then declares `SessionLog log(dir);` and later compares `log.lines()`. The destructor runs on every way out of the test body, so an early return no longer needs separate handling.

There are two alternatives to consider. A helper that only wraps the set and unset calls would shorten the tests, but the cleanup would still depend on reaching the second call. The other is the `environment` member of `ProcessSpec`, which would avoid the process-wide variable altogether. However, the tag reader receives a `Tools` and gets its ExifTool process from there, and I would have to check how a session treats a run whose environment differs from its own. That is more than a simplification of two tests should depend on, so I keep the inherited variable.

The order of construction and destruction matters. The log has to be declared after `dir`, because it takes its path from it, and before any session starts, because the script inherits the variable and dies when it cannot open the log. Declaring it directly below `TempDir dir;` satisfies both. On the way out, the session in the inner block goes first, then the variable is unset, and the temporary folder is removed last. I move the comment about setting the variable before a session starts to the constructor, where it applies to both tests.

One small difference is that SESSION_LOG is still set while the final comparison runs, whereas today it is unset just before it. The sessions have already ended with their block by then, and reading the log uses the stored path and not the environment, so the comparison is unaffected. The destructor unsets the variable instead of restoring an earlier value, as the present code does. I also delete the copy operations, because a copy that went away first would unset the variable while the other object was still in use.

The results of the reading do not change. In the stall test, a log holding the lines `start`, `start` and `closed` gives the vector `{"start", "start", "closed"}` from `log_lines(dir)` today and the same vector from `log.lines()` afterwards, because the `std::getline` loop is the same. In the other test, three `start` lines followed by `closed` give four entries in both versions. For the early return from `/tmp/t1`, the variable stays set today and is unset afterwards.

No new test case is needed, since the two expected event lists already pin down the behaviour that matters. They can match only if the script found the log through SESSION_LOG and the test read that same file. If the constructor failed to set the variable, the script would die and write no events, and both comparisons would fail. I leave the expected vectors and the comments explaining their counts exactly as they are.

@@ -298,20 +298,38 @@
     return tools;
 }
 
-std::vector<std::string> log_lines(const TempDir& dir) {
-    std::vector<std::string> lines;
+// The log in which the scripted ExifTool notes its starts and regular closes. The script finds it
+// through SESSION_LOG in the environment it inherits, so the variable is set for as long as this
+// object lives.
+class SessionLog {
+public:
+    // Has to be made before a session starts: the script takes the variable from its environment
+    // and dies when it cannot open the log.
+    explicit SessionLog(const TempDir& dir) : path_(dir.path() / "session.log") {
+        ::setenv("SESSION_LOG", path_.c_str(), 1);
+    }
+    // The environment belongs to the whole process, so the variable is taken out of it here, also
+    // when an ASSERT leaves the test early.
+    ~SessionLog() { ::unsetenv("SESSION_LOG"); }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
     // One line for each event, in the order in which the script's processes wrote them; a log that
     // was not written gives an empty list.
-    std::istringstream log(read_file(dir.path() / "session.log"));
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
-}
+    std::vector<std::string> lines() const {
+        std::vector<std::string> events;
+        std::istringstream log(read_file(path_));
+        for (std::string line; std::getline(log, line);) events.push_back(line);
+        return events;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(ExiftoolSession, a_session_that_dies_costs_only_that_file_and_the_next_gets_a_fresh_one) {
     TempDir dir;
-    ::setenv("SESSION_LOG", (dir / "session.log").c_str(), 1);
-    // SESSION_LOG has to be set before a session starts: the script takes it from its environment
-    // and dies when it cannot open the log.
+    SessionLog log(dir);
     Tools tools = scripted_exiftool(dir);
     {
         // The files exist, so a failed reading below stems from the script's behaviour and not
@@ -338,15 +356,14 @@
         EXPECT_EQ(ended.error().find("{ready"), std::string::npos) << ended.error();
         EXPECT_TRUE(read_tags(tools, dir / "b.jpg", run).has_value());
     }
-    ::unsetenv("SESSION_LOG");
     // The first session reads a.jpg and dies on stirbt.jpg, the second dies on nach-der-marke.jpg,
     // the third reads b.jpg and is closed with the block: three starts, one close.
-    EXPECT_EQ(log_lines(dir), (std::vector<std::string>{"start", "start", "start", "closed"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"start", "start", "start", "closed"}));
 }
 
 TEST(ExiftoolSession, an_execution_that_stalls_is_killed_with_its_session_and_marked_stalled) {
     TempDir dir;
-    ::setenv("SESSION_LOG", (dir / "session.log").c_str(), 1);
+    SessionLog log(dir);
     Tools tools = scripted_exiftool(dir);
     {
         SessionRunner session(tools.exiftool());
@@ -368,10 +385,9 @@
         EXPECT_FALSE(next->stalled);
         EXPECT_TRUE(next->standard_output.starts_with(R"([{"SourceFile":"/b.jpg")"));
     }
-    ::unsetenv("SESSION_LOG");
     // The first session was killed and could not log its close; the second answered /b.jpg and was
     // closed regularly.
-    EXPECT_EQ(log_lines(dir), (std::vector<std::string>{"start", "start", "closed"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"start", "start", "closed"}));
 }
 
 TEST(ExiftoolSession, an_exiftool_that_cannot_start_fails_every_run_with_the_systems_text) {
